When the sound server restarts or drops during a phone call, the call audio goes silent in both directions and stays that way until the call ends, although the phone's link is still up. The same happens to one direction when the server ends only that stream. The bridge should get its sound back on its own once the server accepts it again, and a direction that still works should keep playing meanwhile. Starting a bridge without a reachable server must still fail with the same messages, and stopping during an outage must remain safe.

The bridge treats the sound server as something that has to work once. connect() makes a context and two streams, waits until they are ready, releases the loop's lock and returns. After that, the only code that learns about state changes is changed() and streamChanged(), and both do nothing except call pa_threaded_mainloop_signal. That signal is meant for a thread sleeping in pa_threaded_mainloop_wait, and once connect() has returned no thread sleeps there.

So a failure during a call is noticed and then ignored. Suppose the server restarts and is away for three seconds. Under the present lines the context goes to PA_CONTEXT_FAILED, changed() signals nobody, and context_, playback_ and record_ keep pointing at dead objects. A dead stream asks for no samples and delivers none, so both directions stay silent until the call ends, even though the server is back after three seconds.

The smaller case has the same cause. If the server ends only the record stream, streamChanged() signals nobody and record_ stays dead, while the playback stream continues. The caller is still heard, but the phone gets nothing from the microphone any more. Whatever I do for the large case must not make this one worse by interrupting the direction that still works.

The state callbacks are the right place to react, because they already run on the client thread with the loop's lock held. I don't want to tear a context down inside its own state callback, though, and an immediate retry would spin while the server is away. So a failure only arms a one-shot timer on the loop's own API, 500 ms ahead, and the repair happens when that timer fires. No further thread or lock is needed.

PA_CONTEXT_NOFAIL looks like a shortcut, since it lets a context wait for a server to appear. It only covers the moment of connecting, though, and does nothing for a context that was ready and then failed, or for a single ended stream. Using it at the start would also turn today's prompt error into a wait. I therefore keep PA_CONTEXT_NOAUTOSPAWN as the only flag, both for the first attempt and for the later ones.

The first connection has to keep its contract: make() throws CallAudioError when the bridge cannot start. A running_ flag separates the two phases. While it is false, the callbacks only wake the waiter, and connect() reports failures through fail() as it does now. Once both streams are ready it becomes true, and the callbacks start repairing. The flag is read and written under the loop's lock, so it need not be atomic.

There is a small gap at that switch. connect() waits for the playback stream first and for the record stream second, so the playback stream could be ended during the second wait, when running_ is still false. No later state change would announce that. I therefore check the playback stream once after setting running_, and arm the timer if it is no longer good. The record stream needs no such check, because it has just been found ready under the same lock.

Both phases need the same setup, but a repair on the client thread cannot go through fail(), because fail() throws and disconnect() stops the very thread it would run on. So the steps that make and connect things now answer whether they worked. openStreams() answers with the description of the step that failed, or null, and connect() hands that description to fail(). The messages stay word for word, including the one that quotes a stream's name, and the loop's thread is still started between making the context and connecting it.

The repair distinguishes two situations. If the context is still ready, only streams that are no longer good are closed, and openStreams() makes whichever pointers are null. In the record-only example the playback stream is left alone, and the microphone is tried again every 500 ms until the server accepts it. If the context itself is gone, both streams and the context are released, a new context is connected, and changed() opens the streams when it reports PA_CONTEXT_READY.

In the three-second example, the failure arms the timer, and the attempt after 500 ms finds no server and arms it again. That repeats about twice a second, and the first attempt after the server is back brings the audio back. pa_context_connect can report a failure through the state callback and through its return value in the same call. reopenLater() therefore does nothing while a timer is pending, so two reports still lead to one attempt.

The sample state needs some care as well. played_ may hold samples the sink was given before the break, and framed_ may count part of a frame recorded before it. Carrying them over would pair new microphone frames with an old echo reference, so the repair clears played_ and sets framed_ to 0. The cost is at most part of one 10 ms frame. caller_ and user_ are left alone: the pump keeps using them, and SampleQueue already sheds the backlog that a stalled sound server leaves behind.

stop() must be safe at any moment, including while a retry is pending. disconnect() takes the loop's lock, so no callback is running then. It frees the pending timer, clears the callbacks, releases the streams and the context, and only then unlocks and stops the loop. Nothing is left that could fire afterwards, so the promise that nothing runs after stop() returns still holds. The server address must now outlive the constructor, so the bridge keeps its own copy of it.

I considered reporting the outage through note, but that function is promised to be called on the calling thread, while the repair runs on the client thread. Calling it from there would break that promise, so the recovery stays quiet. The stream callbacks that move samples are unaffected. On the client thread, the new allocations happen only in the state and timer callbacks, and only when something has broken.

A test against a private server should pin down a few things. Stopping and restarting the server during a call should bring back sound in both directions. Killing only the record stream should bring back the microphone without replacing the playback stream. Calling stop() while the server is away should return and leave nothing running. Finally, making a bridge with no server at the address should still throw CallAudioError with the text about connecting to the sound server.

@@ -5,7 +5,9 @@
  * which moves packets between the socket and the queues caller_ and user_. On the client thread,
  * writable() drains caller_ into the sink and copies the same samples into played_. readable()
  * gathers microphone samples into VoiceProcessing frames, cleans each against played_ and writes
- * it to user_; stop() ends the pump, then the client, then empties both queues.
+ * it to user_; stop() ends the pump, then the client, then empties both queues. When the sound
+ * server or one of its streams goes away during a call, the client thread keeps trying to make
+ * anew what was lost, while the pump goes on answering the phone.
  */
 #include "Platform/CallAudio/PulseCallAudio.hpp"
 
@@ -31,6 +33,9 @@
 // 10 ms of recording per fragment: 10,000 µs at 16 kHz is 160 samples, or 640 bytes, which is one
 // VoiceProcessing frame.
 constexpr pa_usec_t recordFragment = 10'000;
+// Between losing the sound server or a stream and the next try to get it back: short enough for
+// someone waiting on the phone, long enough not to spin while the server is away.
+constexpr pa_usec_t reopenDelay = 500'000;
 
 class PulseCallAudio final : public CallAudio {
 public:
@@ -39,13 +44,13 @@
     // voice processing is lost. If the sound server can't be reached, connect() throws before the
     // pump's thread is started.
     PulseCallAudio(int device, const std::function<void(const std::string&)>& note, const std::string& server)
-        : pump_(device, caller_, user_, rate) {
+        : pump_(device, caller_, user_, rate), server_(server) {
         try {
             voice_.emplace();
         } catch (const CallAudioError& error) {
             note(std::string("No voice processing: ") + error.what());
         }
-        connect(server);
+        connect();
         // Started last, so the phone's packets only begin to fill caller_ once both streams are
         // ready.
         pump_.start();
@@ -86,44 +91,96 @@
     // The lock is held from before the context exists until both streams are ready, so the client
     // thread runs no callback on a half-built object. Each pa_threaded_mainloop_wait below
     // releases the lock while it sleeps and retakes it when changed() or streamChanged() signals.
-    void connect(const std::string& server) {
+    void connect() {
         loop_ = pa_threaded_mainloop_new();
         if (loop_ == nullptr) {
             throw CallAudioError("PulseAudio: no memory for the client's loop");
         }
         pa_threaded_mainloop_set_name(loop_, "call audio");
         pa_threaded_mainloop_lock(loop_);
+        if (!makeContext()) {
+            fail("making the client");
+        }
+        if (pa_threaded_mainloop_start(loop_) < 0) {
+            fail("starting the client's thread");
+        }
+        if (!connectContext()) {
+            fail("connecting to the sound server");
+        }
+        // Woken on each state change; a failed or terminated state ends in fail(), which throws.
+        for (;;) {
+            const auto state = pa_context_get_state(context_);
+            if (state == PA_CONTEXT_READY) {
+                break;
+            }
+            if (!PA_CONTEXT_IS_GOOD(state)) {
+                fail("connecting to the sound server");
+            }
+            pa_threaded_mainloop_wait(loop_);
+        }
+
+        if (const char* failed = openStreams(); failed != nullptr) {
+            fail(failed);
+        }
+        // Both streams were connected before either is waited on, so they set up side by side.
+        waitUntilReady(playback_, "playing the call audio");
+        waitUntilReady(record_, "recording the microphone");
+        // From here on the callbacks repair what breaks. The playback stream may have ended while
+        // the record stream was waited on, and no later state change would tell.
+        running_ = true;
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(playback_))) {
+            reopenLater();
+        }
+        pa_threaded_mainloop_unlock(loop_);
+    }
+
+    // The steps below serve both connect() and reopen(). They are called with the loop's lock held
+    // and answer whether they worked instead of throwing, since reopen() runs on the client thread.
+    bool makeContext() {
         pa_proplist* properties = pa_proplist_new();
         pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "ToviHandsFree");
         pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "phone");
         context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), nullptr, properties);
         pa_proplist_free(properties);
         if (context_ == nullptr) {
-            fail("making the client");
+            return false;
         }
         pa_context_set_state_callback(context_, &PulseCallAudio::changed, this);
-        if (pa_threaded_mainloop_start(loop_) < 0) {
-            fail("starting the client's thread");
-        }
-        // An empty server means the default one; PA_CONTEXT_NOAUTOSPAWN keeps a missing server
-        // from being started.
-        if (pa_context_connect(context_, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN,
-                               nullptr) < 0) {
-            fail("connecting to the sound server");
-        }
-        // Woken on each state change; a failed or terminated state ends in fail(), which throws.
-        for (;;) {
-            const auto state = pa_context_get_state(context_);
-            if (state == PA_CONTEXT_READY) {
-                break;
-            }
-            if (!PA_CONTEXT_IS_GOOD(state)) {
-                fail("connecting to the sound server");
-            }
-            pa_threaded_mainloop_wait(loop_);
-        }
-
-        playback_ = makeStream("Call audio from the phone");
+        return true;
+    }
+
+    // An empty server means the default one; PA_CONTEXT_NOAUTOSPAWN keeps a missing server from
+    // being started.
+    bool connectContext() {
+        return pa_context_connect(context_, server_.empty() ? nullptr : server_.c_str(),
+                                  PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    // Makes and connects each stream that doesn't exist. Answers null, or what it was doing when
+    // it failed, in the words fail() takes.
+    const char* openStreams() {
+        if (playback_ == nullptr) {
+            playback_ = makeStream("Call audio from the phone");
+            if (playback_ == nullptr) {
+                return "making the stream \"Call audio from the phone\"";
+            }
+            if (!connectPlayback()) {
+                return "playing the call audio";
+            }
+        }
+        if (record_ == nullptr) {
+            record_ = makeStream("Call audio to the phone");
+            if (record_ == nullptr) {
+                return "making the stream \"Call audio to the phone\"";
+            }
+            if (!connectRecord()) {
+                return "recording the microphone";
+            }
+        }
+        return nullptr;
+    }
+
+    bool connectPlayback() {
         pa_stream_set_write_callback(playback_, &PulseCallAudio::writable, this);
         pa_buffer_attr playing{};
         // (uint32_t)-1 leaves a field to the server's default. Only tlength is chosen: 40,000 µs ×
@@ -134,35 +191,27 @@
         playing.prebuf = static_cast<std::uint32_t>(-1);
         playing.minreq = static_cast<std::uint32_t>(-1);
         playing.fragsize = static_cast<std::uint32_t>(-1);
-        if (pa_stream_connect_playback(playback_, nullptr, &playing, PA_STREAM_ADJUST_LATENCY, nullptr,
-                                       nullptr) < 0) {
-            fail("playing the call audio");
-        }
-        record_ = makeStream("Call audio to the phone");
+        return pa_stream_connect_playback(playback_, nullptr, &playing, PA_STREAM_ADJUST_LATENCY, nullptr,
+                                          nullptr) >= 0;
+    }
+
+    bool connectRecord() {
         pa_stream_set_read_callback(record_, &PulseCallAudio::readable, this);
         // Only maxlength and fragsize are set for the record stream; fragsize asks for 640 bytes,
         // one frame, per read.
         pa_buffer_attr recording{};
         recording.maxlength = static_cast<std::uint32_t>(-1);
         recording.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(recordFragment, &spec));
-        if (pa_stream_connect_record(record_, nullptr, &recording, PA_STREAM_ADJUST_LATENCY) < 0) {
-            fail("recording the microphone");
-        }
-        // Both streams were connected before either is waited on, so they set up side by side.
-        waitUntilReady(playback_, "playing the call audio");
-        waitUntilReady(record_, "recording the microphone");
-        pa_threaded_mainloop_unlock(loop_);
-    }
-
-    // Each stream reports state changes to streamChanged() so waitUntilReady() is woken. If
-    // pa_stream_new fails, fail() tears down everything made so far, including a playback stream
-    // that already exists.
+        return pa_stream_connect_record(record_, nullptr, &recording, PA_STREAM_ADJUST_LATENCY) >= 0;
+    }
+
+    // Each stream reports state changes to streamChanged(), which wakes waitUntilReady() and later
+    // notices a stream that ended. Null when pa_stream_new fails.
     pa_stream* makeStream(const char* name) {
         pa_stream* stream = pa_stream_new(context_, name, &spec, nullptr);
-        if (stream == nullptr) {
-            fail(std::string("making the stream \"") + name + "\"");
-        }
-        pa_stream_set_state_callback(stream, &PulseCallAudio::streamChanged, this);
+        if (stream != nullptr) {
+            pa_stream_set_state_callback(stream, &PulseCallAudio::streamChanged, this);
+        }
         return stream;
     }
 
@@ -179,30 +228,79 @@
         }
     }
 
-    // Safe to call more than once; called with the loop unlocked.
-    void disconnect() {
-        if (loop_ == nullptr) {
+    // Arms the timer for reopen(), with the loop's lock held. One failure is often reported several
+    // times (by the context and by each stream), so a timer already pending is left as it is.
+    void reopenLater() {
+        if (retry_ != nullptr) {
             return;
         }
-        pa_threaded_mainloop_lock(loop_);
-        for (pa_stream** stream : {&playback_, &record_}) {
-            if (*stream != nullptr) {
-                // Callbacks are cleared before each stream goes, so the client thread can no
-                // longer call into this object.
-                pa_stream_set_state_callback(*stream, nullptr, nullptr);
-                pa_stream_set_write_callback(*stream, nullptr, nullptr);
-                pa_stream_set_read_callback(*stream, nullptr, nullptr);
-                pa_stream_disconnect(*stream);
-                pa_stream_unref(*stream);
-                *stream = nullptr;
-            }
-        }
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+        timeval now{};
+        const timeval* due = pa_timeval_add(pa_gettimeofday(&now), reopenDelay);
+        retry_ = api->time_new(api, due, &PulseCallAudio::retryDue, this);
+    }
+
+    // Runs on the client thread. While the context is ready, only the streams that ended are
+    // replaced and the other plays on; otherwise everything is made anew, and changed() opens the
+    // streams once the new context is ready.
+    void reopen() {
+        bool started = false;
+        if (context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY) {
+            for (pa_stream** stream : {&playback_, &record_}) {
+                if (*stream != nullptr && !PA_STREAM_IS_GOOD(pa_stream_get_state(*stream))) {
+                    closeStream(*stream);
+                }
+            }
+            started = openStreams() == nullptr;
+        } else {
+            closeClient();
+            started = makeContext() && connectContext();
+        }
+        // What was played and half heard before the break says nothing about the echo after it.
+        played_.clear();
+        framed_ = 0;
+        if (!started) {
+            reopenLater();
+        }
+    }
+
+    // Callbacks are cleared before the stream goes, so the client thread can no longer call into
+    // this object for it.
+    static void closeStream(pa_stream*& stream) {
+        if (stream == nullptr) {
+            return;
+        }
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_read_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+        stream = nullptr;
+    }
+
+    // Releases both streams and the context, with the loop's lock held; the loop runs on.
+    void closeClient() {
+        closeStream(playback_);
+        closeStream(record_);
         if (context_ != nullptr) {
             pa_context_set_state_callback(context_, nullptr, nullptr);
             pa_context_disconnect(context_);
             pa_context_unref(context_);
             context_ = nullptr;
         }
+    }
+
+    // Safe to call more than once; called with the loop unlocked.
+    void disconnect() {
+        if (loop_ == nullptr) {
+            return;
+        }
+        pa_threaded_mainloop_lock(loop_);
+        if (retry_ != nullptr) {
+            pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+            retry_ = nullptr;
+        }
+        closeClient();
         // Unlocked before pa_threaded_mainloop_stop(), which waits for the client thread and must
         // not be called while holding its lock.
         pa_threaded_mainloop_unlock(loop_);
@@ -212,13 +310,38 @@
     }
 
     // Wakes the wait in connect() or waitUntilReady(); 0 means the client thread doesn't wait for
-    // the waiter to accept.
-    static void changed(pa_context*, void* userdata) noexcept {
-        pa_threaded_mainloop_signal(static_cast<PulseCallAudio*>(userdata)->loop_, 0);
-    }
-
-    static void streamChanged(pa_stream*, void* userdata) noexcept {
-        pa_threaded_mainloop_signal(static_cast<PulseCallAudio*>(userdata)->loop_, 0);
+    // the waiter to accept. Once the bridge runs nobody waits, and the change is handled here.
+    static void changed(pa_context* context, void* userdata) noexcept {
+        auto* self = static_cast<PulseCallAudio*>(userdata);
+        pa_threaded_mainloop_signal(self->loop_, 0);
+        if (!self->running_) {
+            return;
+        }
+        const auto state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY) {
+            if (self->openStreams() != nullptr) {
+                self->reopenLater();
+            }
+        } else if (!PA_CONTEXT_IS_GOOD(state)) {
+            self->reopenLater();
+        }
+    }
+
+    static void streamChanged(pa_stream* stream, void* userdata) noexcept {
+        auto* self = static_cast<PulseCallAudio*>(userdata);
+        pa_threaded_mainloop_signal(self->loop_, 0);
+        if (self->running_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+            self->reopenLater();
+        }
+    }
+
+    // The timer fires once; it is freed first, so that reopen() can arm the next one.
+    static void retryDue(pa_mainloop_api* api, pa_time_event* event, const timeval*,
+                         void* userdata) noexcept {
+        auto* self = static_cast<PulseCallAudio*>(userdata);
+        api->time_free(event);
+        self->retry_ = nullptr;
+        self->reopen();
     }
 
     // The sink wants more: the caller's voice, silence where the phone sent none.
@@ -308,6 +431,13 @@
     pa_context* context_ = nullptr;
     pa_stream* playback_ = nullptr;
     pa_stream* record_ = nullptr;
+    // The pending try to get the sound server or a stream back; null when none is due.
+    pa_time_event* retry_ = nullptr;
+    // Set once connect() has both streams ready: failures before that are thrown, later ones are
+    // repaired. Like the pointers above, used under the loop's lock.
+    bool running_ = false;
+    // Kept for connecting again.
+    const std::string server_;
 };
 
 } // namespace
